The name tables can carry a mistake that nobody notices. A name missing from the vocabulary quietly sounds as pitch class 0, a fifth name in a chord cell is dropped, and nothing compares a chord's names with its type. Wrong notation would only show up at run time, if at all.

The build should fail when a scale or default name does not sound its own pitch class, when a key has too few or too many names, or when a filled chord cell does not spell its chord type. Lookups must return exactly what they return today.

ShapeOfName walks kVocabulary and returns the shape of the matching entry. When nothing matches, it returns a default NameShape, which is step 0 with alteration 0 and so the same answer as for "C". PitchClassOfName builds on that result, so an unlisted name sounds as pitch class 0. The comment there admits this and asks whoever adds a chord spelling to remember the vocabulary entry as well. That rule is only prose, and I want the compiler to enforce it.

VariantOf has a second silent path. Its loop stops once position reaches the four tones, and its own comment says that a fifth name would be dropped without notice. It also never compares the names with the chord type of their column. A cell of valid names that form the wrong chord is therefore parsed like any other.

A typo shows the effect. Row 19 holds "Ces Es Ges Heses" as its dominant seventh, and those names sound 11, 3, 6 and 9. If the last name were typed "Hesses", ShapeOfName would find no entry and PitchClassOfName would return 0. The seventh would then carry pitch class 0 and the name "Hesses". SpellNotes passes chord names on to the notes, and the MusicXML export asks ShapeOfName for their shape, so the mistake would travel a long way before anyone saw it.

All the data involved is constant, so the natural place to catch this is a static_assert next to each table. A unit test could cover the same ground, but it protects the tables only when somebody runs it. An assertion at run time would be worse, because the tables cannot change after compilation and a shipped program could only complain about a fault that was already built in. Making ShapeOfName report unknown names is not open to me either, since its header promises that any other text is a C without alteration.

The existing functions cannot be used inside a static_assert as they stand. PitchClassOfName and ShapeOfName are declared in the header without constexpr, and PitchClassOf in Harmony.h is a plain inline function. I therefore put two constexpr helpers beside the vocabulary. FindName returns a pointer to the matching entry or null, which finally separates "unlisted" from "C". SoundOf turns a NameShape into a pitch class.

SoundOf adds 12 before taking the remainder, so that a negative sum still wraps correctly. The lowest sum the vocabulary's range of alterations allows is 0 - 2 = -2, and adding 12 makes that positive. "Ces" gives (0 - 1 + 12) % 12 = 11 and "His" gives (11 + 1 + 12) % 12 = 0, the same values that PitchClassOf produces today.

The public functions then become thin wrappers around these helpers. ShapeOfName returns the entry's shape, or an empty NameShape when FindName returns null, and PitchClassOfName passes that shape to SoundOf. Having one search and one calculation matters here: if the checks had their own copy of either, they could approve a table that the program reads differently. For any text a caller passes, including an unlisted name, both functions give the answer they give now.

One check, KeyTableHolds, serves both key tables. It requires every name that is present to be in the vocabulary and to sound the pitch class of its column, and it counts the names in each row. A scale has seven names and a row of default names has twelve, so the expected count is a parameter. The count is needed because "" is legitimate in the scale table, where it marks a pitch class off the scale, while a gap among the default names would leave a note without a name. In the last default row, for example, "Deses" stands at pitch class 0, and 2 - 2 = 0 confirms it.

For chords I add kChordIntervals, which gives the semitones above the root for each type, with -1 in the fourth place for the four triads. Pitch class alone is too weak a test for a spelling: "Dis" and "Es" sound the same, yet only one of them is the third above "Ces". SpellsChordType therefore also requires each tone to stand two steps above the previous one, counted from the root modulo 7. In "Ces Es Ges Heses" the steps are 0, 2, 4 and 6 and the intervals are 0, 4, 7 and 10, so the cell passes as type 5.

The dropped fifth name needs its own condition, because VariantOf has already discarded it by the time the tones are compared. I add up the lengths of the expected names and the single blanks between them, and the sum must equal the length of the cell. For "Ces Es Ges Heses" that is 3 + 2 + 3 + 5 plus three blanks, which is 16, the whole text. With " Des" appended the text has 20 characters while the sum stays 16, so the check fails. The same comparison rejects a triad cell with a fourth name and a trailing blank.

VariantOf has to become constexpr so that the check reads a cell with the same parser as the program. It now stores a tone only when FindName succeeds, and it advances position either way. With the "Hesses" typo the fourth tone stays missing, FindName then gets an empty name and returns null, SpellsChordType returns false, and the build stops. For listed names the stored pitch class and view are what they were.

An empty cell stays allowed, because it is how the table records a variant that does not exist, so ChordTableHolds skips it. The checks also cannot judge taste: a default name replaced by an enharmonic equal from the vocabulary still passes, since either choice sounds right. The expected default names in SpellingTablesTest remain the guard for that choice.

I leave the run-time list in AllVariants alone. It could be built by the compiler too, but that would change how lookups are stored without making the tables any safer. The evaluation should cost little at build time, since the tables and the vocabulary are small. The language level is no obstacle: Meter already uses a defaulted comparison from C++20, and the helpers need only string_view searches, loops and std::array access, which are usable in constant expressions from C++17.

Before relying on the assertions I have to be sure that the present tables satisfy them, because one false entry breaks the build for everyone. Working through the rows by hand, I find every filled chord cell with the right steps and intervals, every key name in its right column, and seven or twelve names per key. Existing tests should keep passing unchanged. A test worth having pins the fallback, for instance that PitchClassOfName of an unlisted name is still 0. The assertions themselves are best tried by misspelling a cell locally and watching the compile fail.

@@ -3,8 +3,9 @@
  * default names, by chord type and row for chord tones. The chord table is written as text; the
  * first valid chord lookup parses it into one flat list of tones with name and pitch class, and
  * later lookups only index that list. Names turn into pitch classes through a vocabulary of steps
- * and alterations. Arguments out of range give empty results rather than errors, so callers test
- * for an empty name or Exists().
+ * and alterations, and static assertions hold all three name tables to it, so a name that does not
+ * sound as its place demands stops the build. Arguments out of range give empty results rather
+ * than errors, so callers test for an empty name or Exists().
  */
 #include "analysis/NoteNames.h"
 
@@ -37,6 +38,20 @@
 
 // Pitch classes of the plain steps C D E F G A H.
 constexpr int kStepPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The vocabulary entry of a name, or null for a name the spelling does not write. Compares whole
+// names, case included, so "AsAs" is found but "Asas" would not be.
+constexpr const VocabularyEntry* FindName(std::string_view name) {
+    for (const auto& entry : kVocabulary)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// The pitch class of a step and alteration. The sum can leave 0..11 at either end, hence the wrap:
+// "His" is 11 + 1 = 12, giving 0, and "Ces" is 0 - 1 = -1, giving 11.
+constexpr int SoundOf(const NameShape& shape) {
+    return (kStepPitchClass[shape.Step] + shape.Alteration + 12) % 12;
+}
 
 using NameRow = std::array<const char*, 12>;
 
@@ -77,6 +92,25 @@
     /* 13 */ {"C", "Des", "D", "Es", "Fes", "F", "Ges", "AsAs", "As", "Heses", "B", "Ces"},
     /* 14 */ {"Deses", "Des", "Eses", "Es", "Fes", "F", "Ges", "G", "As", "Heses", "B", "Ces"},
 };
+
+// Whether each key names exactly `namesPerKey` pitch classes, every name being in the vocabulary
+// and sounding the pitch class of its column.
+constexpr bool KeyTableHolds(const NameRow* table, int namesPerKey) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        int names = 0;
+        for (int pc = 0; pc < 12; ++pc) {
+            const std::string_view name = table[key][static_cast<size_t>(pc)];
+            if (name.empty()) continue;
+            const VocabularyEntry* entry = FindName(name);
+            if (!entry || SoundOf(entry->Shape) != pc) return false;
+            ++names;
+        }
+        if (names != namesPerKey) return false;
+    }
+    return true;
+}
+static_assert(KeyTableHolds(kScaleNames, 7), "kScaleNames: wrong name or not seven in a key");
+static_assert(KeyTableHolds(kDefaultNames, 12), "kDefaultNames: wrong or missing name");
 
 // Rows 1..19 of root spellings, columns the chord types 1..7; "" is a variant that does
 // not exist. The fifth of the augmented triad on Gis is written "Disis".
@@ -119,17 +153,19 @@
 // must stand in the order root, third, fifth, seventh. An empty cell leaves all four tones
 // missing, which is how a variant that does not exist is recognised; a triad leaves only the
 // fourth missing.
-ChordVariant VariantOf(std::string_view text) {
+constexpr ChordVariant VariantOf(std::string_view text) {
     ChordVariant variant;
     size_t position = 0;
-    // The second test keeps the write inside the four tones; a fifth name in a cell would be
-    // dropped without notice.
+    // The second test keeps the write inside the four tones; a fifth name in a cell is dropped
+    // here and caught by SpellsChordType.
     while (!text.empty() && position < variant.Tones.size()) {
         const size_t blank = text.find(' ');
         const std::string_view name = text.substr(0, blank);
         // The stored name is a view into the cell's string literal, not a copy. It stays valid for
-        // the whole run because literals do.
-        variant.Tones[position++] = {PitchClassOfName(name), name};
+        // the whole run because literals do. An unlisted name leaves its tone missing.
+        if (const VocabularyEntry* entry = FindName(name))
+            variant.Tones[position] = {SoundOf(entry->Shape), name};
+        ++position;
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     }
     return variant;
@@ -150,6 +186,42 @@
     return variants;
 }
 
+// [type-1]: the semitones of root, third, fifth and seventh above the root; -1 where a triad has
+// no seventh.
+constexpr int kChordIntervals[kChordTypes][4] = {
+    {0, 4, 7, -1}, {0, 3, 7, -1}, {0, 4, 8, -1}, {0, 3, 6, -1},
+    {0, 4, 7, 10}, {0, 3, 6, 9},  {0, 3, 6, 10},
+};
+
+// Whether a filled cell spells the chord type at index `type`: listed names, stacked in thirds by
+// step, at the type's intervals.
+constexpr bool SpellsChordType(std::string_view text, int type) {
+    const ChordVariant variant = VariantOf(text);
+    const VocabularyEntry* root = FindName(variant.Tones[0].Name);
+    const size_t size = kChordIntervals[type][3] < 0 ? 3 : 4;
+    size_t length = size - 1; // the blanks between the names
+    for (size_t i = 0; i < size; ++i) {
+        const VocabularyEntry* tone = FindName(variant.Tones[i].Name);
+        if (!root || !tone) return false;
+        const int step = (root->Shape.Step + 2 * static_cast<int>(i)) % 7;
+        const int pc = (SoundOf(root->Shape) + kChordIntervals[type][i]) % 12;
+        if (tone->Shape.Step != step || SoundOf(tone->Shape) != pc) return false;
+        length += tone->Name.size();
+    }
+    // Anything left over in the cell is a name too many or a stray blank.
+    return length == text.size();
+}
+
+constexpr bool ChordTableHolds() {
+    for (const auto& row : kChordSpellings)
+        for (int type = 0; type < kChordTypes; ++type) {
+            const std::string_view text = row[type];
+            if (!text.empty() && !SpellsChordType(text, type)) return false;
+        }
+    return true;
+}
+static_assert(ChordTableHolds(), "kChordSpellings: a cell does not spell its chord type");
+
 // Shared lookup for both key tables. An off-scale "" and an argument out of range both come back
 // as an empty view, so a caller cannot tell them apart.
 std::string_view NameIn(const NameRow* table, int key, int pc) {
@@ -185,20 +257,15 @@
     return AllVariants()[static_cast<size_t>((type - 1) * kChordSpellingRows + (row - 1))];
 }
 
-// Compares whole names, case included, so "AsAs" is found but "Asas" would not be.
+// An unlisted name cannot be told from "C" here and sounds as pitch class 0. The static assertions
+// on the tables keep such names out of them.
 NameShape ShapeOfName(std::string_view name) {
-    for (const auto& entry : kVocabulary)
-        if (entry.Name == name) return entry.Shape;
-    // An unlisted name cannot be told from "C" and would sound as pitch class 0. A new spelling in
-    // the chord table therefore needs its vocabulary entry too.
-    return {};
+    const VocabularyEntry* entry = FindName(name);
+    return entry ? entry->Shape : NameShape{};
 }
 
 int PitchClassOfName(std::string_view name) {
-    const NameShape shape = ShapeOfName(name);
-    // The sum can leave 0..11 at either end, hence the wrap: "His" is 11 + 1 = 12, giving 0, and
-    // "Ces" is 0 - 1 = -1, giving 11.
-    return PitchClassOf(kStepPitchClass[shape.Step] + shape.Alteration);
+    return SoundOf(ShapeOfName(name));
 }
 
 } // namespace korvel
